Report mistakes in a song plan clearly when rendering. Today a section can name a groove or a lead phrase that the plan does not have, leave out the chords its parts need, use a pattern shorter than a bar, or repeat a phrase of no length, and the arranger trusts it blindly. A tempo of zero or below is used as it stands. A phrase that fails to parse does not say which song or phrase it belongs to. Rendering should stop with an error naming the song and the faulty entry, without rejecting sections that a preview leaves out.

The arranger takes a SongPlan at its word. grooveOf returns plan_.grooves[section.groove] with no bounds check, so a wrong index reads past the end of the vector. chordAt cycles through the section's chords, which presupposes that there is at least one. framesFor divides by plan.bpm, and the constructor parses the phrases without adding any context to a failure. Plans are written by hand, so a wrong index or a short pattern is an ordinary typing mistake, and the program should answer it with a sentence, not with undefined behaviour.

I want one check per section, run in the constructor once the phrases are parsed. The alternative is to guard each place of use, for example grooveOf and chordAt. That spreads the same knowledge over many functions, and some faults would surface only after part of the song has been rendered. A single checkSection keeps the rules together and can name the section by its position in plan.sections. The exception is std::invalid_argument, because parsePhrase and chordOf already throw that type for bad text, so a caller that handles it needs nothing new.

The check must not refuse what works today. A preview with bars > 0 may stop before a later section, and a mistake there does not matter to that preview. I therefore walk bars_ and check a section where barInSection is 0, which covers exactly the sections that have a bar in the list. The phrases are different: the constructor parses the whole list whatever the preview length is, so a malformed phrase already stops every render, and that stays so.

Resting parts need the same care. A drum-only section has no use for chords, so an empty list is a fault only when bass, arp or pad is above 0. In the same way, the bass and arp patterns matter only when their level is above 0, and the phrase only when lead is above 0 and phrase is not negative, since -1 is the default for no phrase. The four drum patterns are checked regardless of level, because the drum code probably reads them before it applies the level; that is worth confirming against the drums function.

For pattern length I require at least kStepsPerBar characters and do not reject longer patterns. A 12-character kick pattern is indexed beyond its terminator when all 16 steps are read, which std::string does not allow. A 15-character pattern is milder: index 15 yields the null character, which probably counts as a rest. It still becomes an error, because a bar is defined as 16 steps and a missing character usually means that the steps around it are misplaced too. A phrase whose steps is 0 also has to be refused, because the lead repeats its phrase through the section and would probably never advance.

Take a plan titled "Demo" with three grooves whose first section has groove = 3. At present grooveOf reads one element past the end and the result is undefined. With the check, the render stops with: song "Demo": sections[0]: groove 3 is out of range, the song has 3. The positions count from 0, as the groove and phrase fields do, and the bracket form makes that plain to the author.

The tempo needs its own place, because framesFor runs while mix_ is being initialised, before the constructor body. With bpm = 0 the frame count comes from a division by zero and the llround result is meaningless. Putting the test in framesFor also covers songFrames, which uses the same function. I write it as !(plan.bpm > 0) so that a NaN is refused as well as zero and negative values.

Tests should pin down one plan per fault, each expecting std::invalid_argument and a message that contains the title and the entry. Two cases should keep rendering: a drum-only section with no chords, and a short preview whose later section has a bad groove. A malformed second phrase should report phrases[1] followed by the parser's own text. The shipped songs should render as before, since the checks use no random numbers and write nothing into the mix.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "musicgen/Drums.h"
 #include "musicgen/Effects.h"
@@ -60,13 +62,24 @@
       }
     }
     // Each phrase is parsed once; sections refer to a phrase by its index in this list.
-    for (const std::string& text : plan.phrases) phrases_.push_back(parsePhrase(text));
+    for (const std::string& text : plan.phrases) {
+      try {
+        phrases_.push_back(parsePhrase(text));
+      } catch (const std::invalid_argument& error) {
+        reject(plan, "phrases[" + std::to_string(phrases_.size()) + "]: " + error.what());
+      }
+    }
+    // Only sections with a bar in the list are checked, so a preview ignores the ones it leaves out.
+    for (const BarPlace& bar : bars_) {
+      if (bar.barInSection == 0) checkSection(*bar.section);
+    }
   }
 
   static std::size_t framesFor(const SongPlan& plan, int bars) {
     int total = 0;
     for (const Section& section : plan.sections) total += section.bars;
     if (bars > 0) total = std::min(total, bars);
+    if (!(plan.bpm > 0)) reject(plan, "bpm is " + std::to_string(plan.bpm) + ", it must be above 0");
     // Rounds once, over the whole song. frameOf also rounds from the song start, so bar positions
     // and the buffer length agree.
     return static_cast<std::size_t>(std::llround(total * kStepsPerBar * 60.0 / plan.bpm / 4.0 * kSampleRate));
@@ -95,6 +108,42 @@
   // along the song.
   std::size_t frameOf(long step) const { return static_cast<std::size_t>(std::llround(step * stepFrames_)); }
   const Groove& grooveOf(const Section& section) const { return plan_.grooves[section.groove]; }
+  // Stops the render over a mistake in the plan, naming the song.
+  [[noreturn]] static void reject(const SongPlan& plan, const std::string& fault) {
+    throw std::invalid_argument("song \"" + plan.title + "\": " + fault);
+  }
+  // Makes sure that what the section's parts read is there. A resting part may go without its
+  // chords, pattern or phrase, but the drum patterns are read at any level.
+  void checkSection(const Section& section) const {
+    const std::string where = "sections[" + std::to_string(&section - plan_.sections.data()) + "]: ";
+    const auto checkIndex = [&](const std::string& what, int index, std::size_t count) {
+      if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+      reject(plan_, where + what + " " + std::to_string(index) + " is out of range, the song has " +
+                        std::to_string(count));
+    };
+    const auto checkPattern = [&](const std::string& part, const std::string& pattern) {
+      if (static_cast<int>(pattern.size()) >= kStepsPerBar) return;
+      reject(plan_, where + "the " + part + " pattern has " + std::to_string(pattern.size()) + " steps, a bar needs " +
+                        std::to_string(kStepsPerBar));
+    };
+    checkIndex("groove", section.groove, plan_.grooves.size());
+    const Groove& groove = grooveOf(section);
+    checkPattern("kick", groove.kick);
+    checkPattern("snare", groove.snare);
+    checkPattern("hats", groove.hats);
+    checkPattern("openHats", groove.openHats);
+    if (section.bass > 0) checkPattern("bass", groove.bass);
+    if (section.arp > 0) checkPattern("arp", groove.arp);
+    const bool needsChords = section.bass > 0 || section.arp > 0 || section.pad > 0;
+    if (needsChords && section.chords.empty()) reject(plan_, where + "bass, arp or pad plays, but there are no chords");
+    if (section.lead > 0 && section.phrase >= 0) {
+      checkIndex("phrase", section.phrase, phrases_.size());
+      // A phrase without steps could be repeated for ever and never fill the section.
+      if (phrases_[section.phrase].steps <= 0) {
+        reject(plan_, where + "phrase " + std::to_string(section.phrase) + " has no steps");
+      }
+    }
+  }
   static Chord chordAt(const BarPlace& bar) {
     const auto& chords = bar.section->chords;
     // Chords cycle through the list: two chords in an 8-bar section play A B A B A B A B.
